Bricks turned to a common angle can be refused as too deep although hardly any of them share a point. The depth count takes each turned brick by the upright rectangle around it, so narrow parallel planks lying side by side at 45 degrees seem to pile up where they do not even touch. Level authors then cannot place a harmless layout that would pass if it were not turned. Bricks that share one angle should be counted by the space they really take. The count must never fall below the real depth, and upright bricks must count as before.

`deepest` takes each box in turn as the highest and counts how many of its partners cover one point of the floor plane. Both the clipping area and the rectangles come from `env_lo` and `env_hi`, the upright bounds around the boxes. For an upright brick those bounds are the brick itself. For a long brick turned by 45 degrees they are a square mostly made of empty corners, and the sweep counts those corners as covered.

The error becomes serious when a turned box has many parallel partners. Take a plate with half sizes 2 and 2, turned by 45 degrees, and seven planks with half sizes 2 and 0.2 at the same angle and height, spaced 0.5 apart across the plate from -1.5 to 1.5. The planks are 0.4 wide, so they do not meet. Each plank's upright bounds reach (2+0.2)*0.707, about 1.56, from its centre both ways, while the outermost centres are only about 1.06 from the plate's centre in x and in y. All seven bounds therefore cover that centre.

Now a second plate is placed exactly on the first. With the first plate as `top`, `rectangle_depth(rects)` gives 7, and adding 2 for the two plates makes 9. The level loader's limit is 8, so the plate is refused, yet no point lies in more than three of these boxes. Seen along the plate's own axes, the planks are strips from -2 to 2 one way and 0.4 wide the other way, with gaps of 0.1 between them. A sweep there finds 1, the depth becomes 3, and the plate is kept.

So I count a second time in the frame of the highest box. `rect_along` expresses another box relative to that box's centre and axes, then lets `envelope` bound it there. For a box at the same angle the relative sine is zero and the bound is the box itself. `depth_along` clips these bounds to `top` and to the bound of `q`, and passes the result to the existing sweep.

Both counts are upper limits, apart from float rounding: each replaces a box by a rectangle that contains it, so any point shared by the real boxes is also shared by the rectangles. The smaller of the two is therefore still safe, and the maximum over all choices of `top` still covers the deepest point. This fits the declared promise that the figure may be a little high for turned bricks but never low. I keep the upright count instead of replacing it, because with mixed angles either frame can be the tighter one.

An exact intersection of turned rectangles would also settle mixed angles, but it needs polygon clipping and a different way of finding the deepest point. That is a lot of machinery for a limit that is allowed to be slightly high. Bricks at different angles may still be counted high, though never higher than today.

The second count runs only when the first one would raise `best` and `top.sin` is not zero. When the sine is zero the axes are the upright ones already, so a repeat would only add work and a chance of different rounding. The heights need no new treatment: the boxes handed on are exactly those that passed the height check and left a rectangle in the upright sweep. A box dropped there has bounds that miss the area, so it cannot share a point with `top` and `q` either. The comment above `deepest` has to mention the second sweep.

A test should build the plate and the seven planks and expect `depth_within` to give 3 for the second plate, and `add` with a depth limit of 8 to return `KEPT`. The same layout at angle 0 should give 3 as well. Eight identical turned boxes should still refuse a ninth, and boxes fanned out at different angles around one centre should never count below their real depth.

@@ -144,6 +144,42 @@
 			deepest = std::max(deepest, tree.max());
 	}
 	return deepest;
+}
+
+// The rectangle around b with its sides along the axes of frame, measured
+// from frame's centre.
+Rect rect_along(const Box &frame, const Box &b)
+{
+	float dx = b.x-frame.x, dy = b.y-frame.y;
+	Box seen = b;
+	seen.x = dx*frame.cos+dy*frame.sin;
+	seen.y = dy*frame.cos-dx*frame.sin;
+	seen.cos = b.cos*frame.cos+b.sin*frame.sin;
+	seen.sin = b.sin*frame.cos-b.cos*frame.sin;
+	Rect r;
+	envelope(seen, r.lo, r.hi);
+	return r;
+}
+
+// The most of the boxes covering one point of the floor plane within top and
+// q, where q and the boxes count by the rectangles around them along top's
+// axes.
+unsigned depth_along(const Box &top, const Box &q, const std::vector<Box> &boxes)
+{
+	Rect area = rect_along(top, q);
+	std::vector<Rect> rects;
+	for(const Box &b: boxes)
+	{
+		Rect r = rect_along(top, b);
+		for(unsigned a=0; a<2; ++a)
+		{
+			r.lo[a] = std::max({ r.lo[a], area.lo[a], -top.half[a] });
+			r.hi[a] = std::min({ r.hi[a], area.hi[a], top.half[a] });
+		}
+		if(r.lo[0]<r.hi[0] && r.lo[1]<r.hi[1])
+			rects.push_back(r);
+	}
+	return rectangle_depth(rects);
 }
 
 } // namespace
@@ -259,7 +295,9 @@
 Every deepest point can be taken at the highest floor (within q) of the
 boxes that share it, and all of them overlap the box with that floor: so
 each box in turn is taken for the highest, and its partners that reach
-that height are swept in the floor plane within it. */
+that height are swept in the floor plane within it.  Where that box is
+turned they are swept along its axes as well, and the lower count holds:
+neither sweep counts too few. */
 unsigned BrickOverlap::deepest(const Box &q, const std::vector<std::uint32_t> &inside, unsigned stop) const
 {
 	float qlo[2], qhi[2];
@@ -271,6 +309,7 @@
 	unsigned best = 1;
 	std::vector<std::uint32_t> near;
 	std::vector<Rect> rects;
+	std::vector<Box> reaching;
 	for(std::uint32_t top: inside)
 	{
 		const Kept &t = kept[top];
@@ -299,6 +338,7 @@
 			area.hi[a] = std::min(t.env_hi[a], qhi[a]);
 		}
 		rects.clear();
+		reaching.clear();
 		for(std::uint32_t i: near)
 		{
 			const Kept &k = kept[i];
@@ -311,11 +351,17 @@
 				r.hi[a] = std::min(k.env_hi[a], area.hi[a]);
 			}
 			if(r.lo[0]<r.hi[0] && r.lo[1]<r.hi[1])
+			{
 				rects.push_back(r);
+				reaching.push_back(k.box);
+			}
 		}
 		if(rects.size()+2<=best)
 			continue;
-		best = std::max(best, rectangle_depth(rects)+2);
+		unsigned depth = rectangle_depth(rects)+2;
+		if(depth>best && t.box.sin!=0)
+			depth = std::min(depth, depth_along(t.box, q, reaching)+2);
+		best = std::max(best, depth);
 		if(best>stop)
 			break;
 	}
